The operand tests in the editor form rules leave gaps. They check the text that a mnemonic composes to, but not which operand form the mnemonic is given, although the operand panel depends on that form. Several fields that a form requires are never tried empty, for example the first register of a three-register operand. Nothing checks that composed operand text splits back into the fields it came from. Please cover these three points for every operand form, keeping all the present checks, so that a mistake in one rule cannot hide behind another.

The present test takes each mnemonic through OpcodeOf and OperandFormOf, hands the resulting form to ComposeOperand with all six fields filled, and compares only the final text. The form is an intermediate value that no expectation looks at. That matters because OperandForm is more than a step towards the text: the header describes it as the set of fields that the operand panel offers for a mnemonic. A wrong form is therefore a fault in its own right, even if the text happens to come out right.

Such a fault can stay hidden today. Suppose OperandFormOf gave LOADA the form RegisterAddress and LOAD the form RegisterAtAddress, and ComposeOperand had the two layouts swapped as well. LOADA would still compose to "R1,@20" and LOAD to "R1,20", so the text comparison would pass. The empty-field checks would not help either, because both forms need r1 and address and give an empty text without them. Once the case for LOADA also states OperandForm::RegisterAtAddress, the comparison of the form fails directly and names the mnemonic.

I put the expected form into the existing Case struct, between the mnemonic and the composed text, instead of writing a second table of mnemonics elsewhere. The fifteen mnemonic texts are already listed there, and a second list would have to be kept in step with the first. With a third value per case the packed layout becomes hard to read, so I give each case its own line. The order of the cases and their expected texts stay as they are. HALT, lower-case "load" and the empty mnemonic all expect OperandForm::None, which agrees with the header's remark that None stands for HALT or no mnemonic.

The second gap is in the checks for a missing field. The header promises an empty text when a field that the form needs is empty, and the comment above these checks says the same for any needed field. The checks themselves blank only one needed field per form. ThreeRegisters is tried without r3 but not without r1 or r2, and RegisterCount is tried without count but not without r1. If ComposeOperand forgot to test r1 for ThreeRegisters, it could return ",R2,R3" for the filled example, and no present check would notice.

The forms with more than one field need eleven such checks between them, and Byte needs one more. Six of the twelve exist, so six are missing: r1 for RegisterAtAddress, address for RegisterAddress, r1 for TwoRegisters, r1 and r2 for ThreeRegisters, and r1 for RegisterCount. I considered a table of needed fields driven by a loop, but the without lambda already makes each check a single line. Explicit lines also show the form and the blanked field at the point of failure. I keep them grouped by form, and the existing check that TwoRegisters ignores r3 stays where it is.

The third gap is the link between the two directions. ComposeOperand writes an operand text and SplitOperand reads one, and the panel probably relies on both when an existing row is opened again. The compose test compares its result with a literal and stops there. A separate test that passes the real output of ComposeOperand to SplitOperand ties the two rules together, so a change of separator or prefix in only one of them is caught.

That round trip is not an identity on the text, and the test should make this plain. For RegisterAtAddress the composed text is "R1,@20", and splitting it gives "R1", "20" and an empty third field, because the "@" belongs to the form and not to the address. RegisterAddress composes to "R1,20" and gives the same three fields. So the split fields alone cannot tell these two forms apart, which is another reason to check the form of each mnemonic separately.

The shorter forms are worth including as well. Byte composes to "7F", which has no comma, so the first field is "7F" and the other two are empty. OperandForm::None composes to an empty text and gives three empty fields. All the sample values are much shorter than SplitFieldLength, which is nine, so truncation plays no part here. For the failure message I print the composed text together with the field number, since the text shows which form went wrong.

All these expectations follow from the rules the header states, so the functions themselves need no change, and the test needs no further include. The opening comment of the test file does need to follow, because it lists what the tests cover. It should now also mention the form of each mnemonic and the way back from composed text to fields.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, without a window, for the editor's form rules. They cover which labels are accepted,
- * how operand text splits into three fields, and how the fields required by each mnemonic's
- * operand form recompose into operand text.
+ * how operand text splits into three fields, which operand form each mnemonic takes, how the
+ * fields required by a form compose into operand text, and how that text splits back.
  */
 #include "assembler/instruction_table.h"
 #include "workbench/rules/editor_forms.h"
@@ -43,21 +43,61 @@
     }
 }
 
+TEST(EditorFormsTest, ComposedTextSplitsBackIntoTheFieldsOfItsForm)
+{
+    const OperandFields all{"R1", "R2", "R3", "20", "3", "7F"};
+    struct Case {
+        OperandForm form;
+        std::array<const char*, 3> fields;
+    };
+    // The "@" belongs to the form, not to the address, so both address forms split alike.
+    for (const Case& c : {
+             Case{OperandForm::None, {"", "", ""}},
+             Case{OperandForm::RegisterAtAddress, {"R1", "20", ""}},
+             Case{OperandForm::RegisterAddress, {"R1", "20", ""}},
+             Case{OperandForm::TwoRegisters, {"R1", "R2", ""}},
+             Case{OperandForm::ThreeRegisters, {"R1", "R2", "R3"}},
+             Case{OperandForm::RegisterCount, {"R1", "3", ""}},
+             Case{OperandForm::Byte, {"7F", "", ""}},
+         }) {
+        const QString composed = ComposeOperand(c.form, all);
+        const auto fields = SplitOperand(composed);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(fields[n], QString::fromLatin1(c.fields[n]))
+                << composed.toStdString() << " field " << n;
+        }
+    }
+}
+
 TEST(EditorFormsTest, ComposesTheFormOfEachMnemonicOnlyWhenComplete)
 {
     const OperandFields all{"R1", "R2", "R3", "20", "3", "7F"};
     struct Case {
         const char* mnemonic;
+        OperandForm form;
         const char* composed;
     };
     // Lower-case "load" and the empty mnemonic both compose to nothing, as does HALT, which takes
     // no operand.
-    for (const Case& c : {Case{"LOADA", "R1,@20"}, Case{"STORE", "R1,@20"}, Case{"JUMP", "R1,@20"},
-                          Case{"LOAD", "R1,20"}, Case{"MOVE", "R1,R2"}, Case{"ADD", "R1,R2,R3"},
-                          Case{"ADDF", "R1,R2,R3"}, Case{"OR", "R1,R2,R3"}, Case{"AND", "R1,R2,R3"},
-                          Case{"XOR", "R1,R2,R3"}, Case{"ROTATE", "R1,3"}, Case{"DB", "7F"},
-                          Case{"HALT", ""}, Case{"load", ""}, Case{"", ""}}) {
+    for (const Case& c : {
+             Case{"LOADA", OperandForm::RegisterAtAddress, "R1,@20"},
+             Case{"STORE", OperandForm::RegisterAtAddress, "R1,@20"},
+             Case{"JUMP", OperandForm::RegisterAtAddress, "R1,@20"},
+             Case{"LOAD", OperandForm::RegisterAddress, "R1,20"},
+             Case{"MOVE", OperandForm::TwoRegisters, "R1,R2"},
+             Case{"ADD", OperandForm::ThreeRegisters, "R1,R2,R3"},
+             Case{"ADDF", OperandForm::ThreeRegisters, "R1,R2,R3"},
+             Case{"OR", OperandForm::ThreeRegisters, "R1,R2,R3"},
+             Case{"AND", OperandForm::ThreeRegisters, "R1,R2,R3"},
+             Case{"XOR", OperandForm::ThreeRegisters, "R1,R2,R3"},
+             Case{"ROTATE", OperandForm::RegisterCount, "R1,3"},
+             Case{"DB", OperandForm::Byte, "7F"},
+             Case{"HALT", OperandForm::None, ""},
+             Case{"load", OperandForm::None, ""},
+             Case{"", OperandForm::None, ""},
+         }) {
         const OperandForm form = OperandFormOf(OpcodeOf(c.mnemonic));
+        EXPECT_EQ(form, c.form) << c.mnemonic;
         EXPECT_EQ(ComposeOperand(form, all), QString::fromLatin1(c.composed)) << c.mnemonic;
     }
     // The lambda copies the full field set and blanks the one field named by the pointer to
@@ -69,11 +109,17 @@
     };
     // A form missing any field it needs composes to the empty string.
     EXPECT_EQ(ComposeOperand(OperandForm::RegisterAtAddress, without(&OperandFields::address)), "");
+    EXPECT_EQ(ComposeOperand(OperandForm::RegisterAtAddress, without(&OperandFields::r1)), "");
     EXPECT_EQ(ComposeOperand(OperandForm::RegisterAddress, without(&OperandFields::r1)), "");
+    EXPECT_EQ(ComposeOperand(OperandForm::RegisterAddress, without(&OperandFields::address)), "");
+    EXPECT_EQ(ComposeOperand(OperandForm::TwoRegisters, without(&OperandFields::r1)), "");
     EXPECT_EQ(ComposeOperand(OperandForm::TwoRegisters, without(&OperandFields::r2)), "");
     // TwoRegisters never uses r3, so blanking r3 still composes "R1,R2".
     EXPECT_EQ(ComposeOperand(OperandForm::TwoRegisters, without(&OperandFields::r3)), "R1,R2");
+    EXPECT_EQ(ComposeOperand(OperandForm::ThreeRegisters, without(&OperandFields::r1)), "");
+    EXPECT_EQ(ComposeOperand(OperandForm::ThreeRegisters, without(&OperandFields::r2)), "");
     EXPECT_EQ(ComposeOperand(OperandForm::ThreeRegisters, without(&OperandFields::r3)), "");
+    EXPECT_EQ(ComposeOperand(OperandForm::RegisterCount, without(&OperandFields::r1)), "");
     EXPECT_EQ(ComposeOperand(OperandForm::RegisterCount, without(&OperandFields::count)), "");
     EXPECT_EQ(ComposeOperand(OperandForm::Byte, without(&OperandFields::byte)), "");
 }
